The rule that turns a number typed by the user into a map entry is written out four times: once for RAID sets, once for volume sets, and twice for drives. The rule for which drives count as free or as hot spares is written twice, once for "all" and once for numbered drive lists. A correction to one copy can easily miss the others, and then commands disagree about the same device. Please rewrite this part so that each rule stands in one place. Results, error lines and the order of the checks must stay exactly as they are today.

FindRaidSet, FindVolumeSet and FindDrive have the same body apart from the library call that builds the map. Each one returns Result(rc) when the build fails, gives the KIV_ERR_NO_SUCH_DEVICE result when the number is below 1 or above Entries(*map), and otherwise stores &map->entry[number - 1] and returns 0. ResolveDriveList contains the same range test a fourth time in its numbered loop, with a printed line instead of a result code.

The second repetition is about what a drive is. In the "all" branch, a boolean called take says that a free drive has DS_FREE set and a raidSetIndex of 255, and that a hot spare has DS_HOTSPARE set. The numbered loop makes the same decision again, as nested conditions that each print their own line. Both forms agree today, but only because the same condition has been written twice with care.

That matters because the two forms answer the same question for the user. If someone refines what free means in the numbered loop and forgets the boolean, "all" picks a drive that its own number would refuse, or skips one that its number would accept. The RAID-set commands ask for free drives in more than one place and for hot spares in another, so a disagreement would reach several commands at once.

For the map lookup I start with the smallest shared piece, EntryAt, which takes a map and a number and returns the entry or null. Its test is the present one: below 1 or above Entries gives null, anything else gives the entry at number - 1. The numbered drive loop can use it directly, because that loop already holds a map and has its own way of reporting a bad number.

The three Find functions also share what happens around the lookup, so TakeEntry holds that part. It receives the build result as rc, the map, the number and the output pointer. It checks rc first, then the number, and writes *entry only when both are good. That is the present order, so a failed build still gives its own result even when the number is also out of range.

I considered passing the build call into the helper as a lambda or a member pointer. Passing the finished result code is simpler: each Find function becomes one return statement that still names its library call in plain sight. It is also safe with regard to evaluation, because the map goes in by reference and its contents are read only inside TakeEntry, after the build call has returned.

For the drives, a shared function returning bool would serve the "all" branch but not the numbered loop, which has to tell a drive without DS_FREE from one whose raidSetIndex is not 255. So FitOf returns a small enum, DriveFit: the drive fits, or it is not available, not free, or not a hot spare. The "all" branch only compares with Fits, while the numbered loop uses the reason.

Returning the message format itself as a string would be shorter than an enum. I prefer to keep the format strings as literals inside the ErrMsg calls, as they are now, so that any format checking the compiler does on ErrMsg keeps working. RefuseDrive is therefore a short switch from the reason to the line, and it returns 1, which is what every refusal in the loop returns today.

The order of the tests inside FitOf has to match the numbered loop. For a free pick, DS_FREE comes first and raidSetIndex second, so a drive that fails both still gets "Is Not Available" and not "Is Not Free". A number outside the map also prints "Is Not Available" today, for either pick, because the range test runs before the pick is looked at. FitOf keeps this by answering NotAvailable for a null entry before anything else.

As an example, take a drive map with a count of 8 in which drive 2 has state 0x0040 and raidSetIndex 255, and drive 7 has state 0x0040 and raidSetIndex 3. For the free pick and the list "2,7", the present loop adds drive 2, then finds DS_FREE set on drive 7 but raidSetIndex different from 255, prints "Drive 7 Is Not Free" and returns 1. In the new loop, FitOf gives Fits for drive 2, which is added, and NotFree for drive 7, so RefuseDrive prints the same line and returns 1. With "all", both forms take drive 2 and pass over drive 7 without a line.

For the lookup, take the same map and number 9. The present FindDrive compares 9 with 8 and returns Result(KIV_ERR_NO_SUCH_DEVICE) without touching *entry. The new one gets null from EntryAt and returns the same result, also without a write. Number 0 fails on the first comparison in both forms, and number 8 gives entry[7] in both. In the drive list, number 9 prints "Drive 9 Is Not Available" before and after.

Two details in the numbered loop need care. The entry becomes a pointer that may be null, so it must not be dereferenced before the fit has been checked. Because FitOf never answers Fits for a null entry, the Add call after that check is safe. A failed Add keeps giving the KIV_ERR_PARAM result in both branches, and drives accepted before a refused number remain in *list as before.

None of the function signatures change, so the callers in the disk, RAID-set, volume-set and fibre commands compile as they are and get the same values. The helpers belong in the anonymous namespace beside Entries, since nothing outside needs them. The comments about skipping and about the two-step test have to move or shrink with the code they describe, so that the two-step explanation sits at FitOf.

Tests should pin the behaviour and not the new structure. For each Find function, a failing build, the numbers 0 and count + 1, and the last valid number cover the lookup. For drive lists, I would check each of the three error lines, a drive that fails both free tests, an out-of-range number with the hot-spare pick, and that "all" selects exactly the drives that are accepted one by one by number. That last check guards the property this change is about.

@@ -43,33 +43,69 @@
     return map.count.get() < Map::kCapacity ? map.count.get() : Map::kCapacity;
 }
 
+// The entry a typed number names, counted from 1; null for 0, negatives and anything above Entries.
+template <class Map>
+auto EntryAt(const Map& map, int number) -> decltype(&map.entry[0]) {
+    if (number < 1 || static_cast<uint32_t>(number) > Entries(map)) return nullptr;
+    return &map.entry[number - 1];
+}
+
+// The common end of the Find functions: rc is the result of building the map. *entry is written only
+// when the build succeeded and the number lies inside the map.
+template <class Map, class Entry>
+int TakeEntry(uint32_t rc, const Map& map, int number, const Entry** entry) {
+    if (rc != 0) return Result(rc);
+    const Entry* found = EntryAt(map, number);
+    if (!found) return Result(KIV_ERR_NO_SUCH_DEVICE);
+    *entry = found;
+    return 0;
+}
+
+// Whether a drive suits a pick, and if not, why.
+enum class DriveFit { Fits, NotAvailable, NotFree, NotHotSpare };
+
+// A null entry (a number outside the map) names no drive at all and is not available to any pick.
+// Free drives are tested in two steps, so a drive without DS_FREE and a drive whose raidSetIndex is
+// not 255 get different answers.
+DriveFit FitOf(const _DRV_MAP_ENTRY* e, DrivePick pick) {
+    if (!e) return DriveFit::NotAvailable;
+    const uint16_t st = e->drv.driveState.get();
+    if (pick == DrivePick::HotSpare) return (st & DS_HOTSPARE) ? DriveFit::Fits : DriveFit::NotHotSpare;
+    if (!(st & DS_FREE)) return DriveFit::NotAvailable;
+    return e->drv.raidSetIndex == 255 ? DriveFit::Fits : DriveFit::NotFree;
+}
+
+// Prints the error line of a typed drive that does not fit; returns the handler's result, 1.
+int RefuseDrive(DriveFit fit, int number) {
+    switch (fit) {
+        case DriveFit::NotHotSpare:
+            ErrMsg("Drive %d Is Not A HotSpare Disk", number);
+            break;
+        case DriveFit::NotFree:
+            ErrMsg("Drive %d Is Not Free", number);
+            break;
+        default:
+            ErrMsg("Drive %d Is Not Available", number);
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Rebuilds the map on every call; a library failure is returned through Result. Numbers count from
 // 1, so number 3 selects entry[2], while 0, negatives or anything above Entries give the
 // no-such-device result.
 int FindRaidSet(CKivlibCLI& lib, int number, _RAID_MAP* map, const _RAID_MAP_ENTRY** entry) {
-    uint32_t rc = lib.KivHelpBuildRaidSetMap(map);
-    if (rc != 0) return Result(rc);
-    if (number < 1 || static_cast<uint32_t>(number) > Entries(*map)) return Result(KIV_ERR_NO_SUCH_DEVICE);
-    *entry = &map->entry[number - 1];
-    return 0;
+    return TakeEntry(lib.KivHelpBuildRaidSetMap(map), *map, number, entry);
 }
 
 int FindVolumeSet(CKivlibCLI& lib, int number, _VOL_MAP* map, const _VOL_MAP_ENTRY** entry) {
-    uint32_t rc = lib.KivHelpBuildVolumeSetMap(map);
-    if (rc != 0) return Result(rc);
-    if (number < 1 || static_cast<uint32_t>(number) > Entries(*map)) return Result(KIV_ERR_NO_SUCH_DEVICE);
-    *entry = &map->entry[number - 1];
-    return 0;
+    return TakeEntry(lib.KivHelpBuildVolumeSetMap(map), *map, number, entry);
 }
 
 int FindDrive(CKivlibCLI& lib, int number, _DRV_MAP* map, const _DRV_MAP_ENTRY** entry) {
-    uint32_t rc = lib.KivHelpBuildDeviceMap(map);
-    if (rc != 0) return Result(rc);
-    if (number < 1 || static_cast<uint32_t>(number) > Entries(*map)) return Result(KIV_ERR_NO_SUCH_DEVICE);
-    *entry = &map->entry[number - 1];
-    return 0;
+    return TakeEntry(lib.KivHelpBuildDeviceMap(map), *map, number, entry);
 }
 
 int ResolveRaidSet(CKivlibCLI& lib, ArgReader& args, const char* key, _RAID_MAP* map,
@@ -102,13 +138,10 @@
     if (strcasecmp(value, "all") == 0) {
         for (unsigned i = 0; i < count; ++i) {
             const _DRV_MAP_ENTRY& e = map.entry[i];
-            const uint16_t st = e.drv.driveState.get();
-            // A drive counts as free only with DS_FREE set and a raidSetIndex of 255; in "all"
-            // mode non-matching drives are skipped silently, unlike the numbered path, where each
-            // mismatch is an error.
-            const bool take = pick == DrivePick::Free ? ((st & DS_FREE) && e.drv.raidSetIndex == 255)
-                                                      : (st & DS_HOTSPARE) != 0;
-            if (take && !list->Add(e.enclosure, e.slot)) return Result(KIV_ERR_PARAM);
+            // In "all" mode non-matching drives are skipped silently, unlike the numbered path,
+            // where each mismatch is an error.
+            if (FitOf(&e, pick) != DriveFit::Fits) continue;
+            if (!list->Add(e.enclosure, e.slot)) return Result(KIV_ERR_PARAM);
         }
         return 0;
     }
@@ -122,33 +155,12 @@
     // Numbers are checked in list order and the first bad one ends the call; drives added before
     // it stay in *list.
     for (int n : numbers.list) {
-        // A number outside the map names no drive at all.
-        if (n < 1 || static_cast<unsigned>(n) > count) {
-            ErrMsg("Drive %d Is Not Available", n);
-            return 1;
-        }
-        const _DRV_MAP_ENTRY& e = map.entry[n - 1];
-        const uint16_t st = e.drv.driveState.get();
-        if (pick == DrivePick::HotSpare) {
-            if (!(st & DS_HOTSPARE)) {
-                ErrMsg("Drive %d Is Not A HotSpare Disk", n);
-                return 1;
-            }
-        } else {
-            // Free drives are tested in two steps, so a drive without DS_FREE and a drive whose
-            // raidSetIndex is not 255 get different lines.
-            if (!(st & DS_FREE)) {
-                ErrMsg("Drive %d Is Not Available", n);
-                return 1;
-            }
-            if (e.drv.raidSetIndex != 255) {
-                ErrMsg("Drive %d Is Not Free", n);
-                return 1;
-            }
-        }
+        const _DRV_MAP_ENTRY* e = EntryAt(map, n);
+        const DriveFit fit = FitOf(e, pick);
+        if (fit != DriveFit::Fits) return RefuseDrive(fit, n);
         // A failed Add, when the list cannot take another drive, gives the parameter-error result
         // instead of a line.
-        if (!list->Add(e.enclosure, e.slot)) return Result(KIV_ERR_PARAM);
+        if (!list->Add(e->enclosure, e->slot)) return Result(KIV_ERR_PARAM);
     }
     return 0;
 }
